The report window does not tell the physician that a document is about to come out with holes in it. A section stays ticked although the current patient has nothing recorded for it, and the gap shows only in the finished document.

While the window is open, it should name what has no data: the age and ticked sections of the patient report, and the address and workplace of the title page. For the patient report it should also say when the ticked signature picture is not in the program folder. This is information only: no build is blocked and no box changes by itself.

The window has a snapshot function, `reportData()`, that already gathers everything a document prints: the patient row, the diary readings, the settings and the state of the boxes. Before a build, though, nothing compares the boxes with the values. `rgrPatientClick` only enables or disables four boxes according to the kind, and `FormShow` only resets the kind and the font, adjusts the output choice to whether a word processor is registered and works out the age. A ticked box therefore says what the physician wants printed and nothing about whether there is anything to print.

The need follows from that. The snapshot holds both halves of the answer, `cbxCure` and `cure` for example, so the window can say before the build that a ticked section is empty. I want one line of text at the bottom of the window that is hidden when there is nothing to say and follows each choice that affects it.

I considered unticking or disabling the boxes of empty sections. That would change what the builders receive, and it would mix two meanings, because a disabled box already means that the chosen kind does not use it. A message box on the build button is the other obvious way, but it would interrupt each build for a patient whose record is thin on purpose. A passive label leaves the decision with the physician and leaves the build path alone.

The rule for empty is that none of a section's values holds anything but blanks. Pressure and heart rate share one box, so `p1`, `p2` and `p3` are judged together, and weight, height and `bmi` are judged together too. A patient with a weight but no height is not reported, because that section still has something to show. Joining the values and trimming the result expresses this in one condition that serves one value or three.

The age belongs to no box, yet it can be missing: `FormShow` sets it only when the birthday is a valid stored date. For the patient report I therefore check it unconditionally. For the title page I check the address and the workplace. `core::addressLine` joins the town and the street and leaves out a blank part, so an address counts as missing only when both parts are blank. The blank form is meant to be filled in by hand, so it gets no text.

Take a patient born on 1980-05-12 with a code, a diagnosis, a weight and a conclusion, but no treatment and no diary record, and leave the section boxes ticked. With the present lines the window shows only the ticks. With the new ones it shows "Нет данных: лечение; АД, ЧСС". If the physician unticks the treatment, the text shrinks to "Нет данных: АД, ЧСС". The separator is a semicolon because two of the section names contain a comma themselves.

The signature is a different kind of gap, since the value is there but the file may not be. `signaturePath()` joins the program folder and the name in `edGraphPic`, so a picture that lies somewhere else is not found under that path. With "sign.png" typed and no such file in the program folder, the window adds a second line, "Нет файла подписи в папке программы: sign.png". `signaturePicture()` is false when the box is off or the name is blank, and in both cases the line stays away. I limit it to the patient report, because the signature box sits among that report's choices.

The order inside `FormShow` matters. At present `setKind(Report)` is its first statement, and the age is computed last. If `rgrPatientClick` refreshes the text from there, it reads the age left by the previous showing. A patient without a birthday would then pass as complete after one who has a birthday. Moving the `setKind` call to the end gives the refresh the current age. The statements I move it past set the font, the output choice and the age, and none of them reads the kind.

The refresh must also be safe when there is no patient. The window is made once at start-up, probably before the datasets are open, and reading a field of a closed dataset most likely throws. So I check `isOpen()` and `currentRow()` on the patient dataset first and hide the text when there is no current row. The constructor creates the label hidden and does not call the refresh itself.

There are two triggers. A change of kind goes through `rgrPatientClick`, which also covers the program's own reset on showing. The section boxes, the signature box and the picture name get connections of their own. I do not route those through `rgrPatientClick`, because before the first showing no kind is checked yet, and a mere toggle would then disable the four report boxes. Connecting to `textChanged` covers typing a name as well as setting it from code.

The class declaration stays as it is, so the logic lives in free functions beside the other local helpers. The label is found by its object name, in the same way as widgets here are already named. `reportData()` is public, which means the helper needs only the window, the patient dataset and the checked kind. Taking the snapshot on each toggle costs a few field reads from the current row and one file check, and it guarantees that the text judges exactly the values a build would receive.

The label takes plain text only, because the picture name is typed by the user and must not be interpreted as markup. It wraps, since seven missing items do not fit on one line of a narrow window. It sits below the spelling box, so the controls above keep their order. When the text is empty the label is hidden, so a complete record leaves no empty row in the window.

A test should show the window for a patient with an empty treatment and no diary row, and expect the text to name exactly those two. Then it should untick the treatment and expect the shorter text. Switching to the blank form should hide the label, and switching to the title page should name only the address or workplace that is missing. A patient with a town but no street pins down the address rule.

Two further cases guard the less obvious parts. Showing the window for a patient with a birthday and then for one without it must report the age the second time, which fails if the kind is set before the age. Toggling a box while the patient dataset is closed must leave the label hidden and raise nothing. For the signature, the test can tick the box with a name that is absent from the program folder, create the file, and retype the name to see the line disappear. The file is looked up only on a refresh, so creating it alone does not update the text.

@@ -5,7 +5,8 @@
  * snapshot to the reportbuilders functions. The snapshot is taken from the current patient and
  * diary rows, the settings and this window. Each showing the program makes resets the kind to the
  * patient report, the font to Times New Roman 12, and recomputes the age. The TfmRepCfg1 dialog
- * changes the font by writing FntName and FntSize here.
+ * changes the font by writing FntName and FntSize here. A line at the bottom of the window names
+ * what the chosen document would print without data; it only informs and never stops a build.
  */
 #include "reports/reportcfgwindow.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -92,6 +94,59 @@
             texts.append({QStringLiteral("CURE"), QStringLiteral("Лечение предыдущее"), d.cure});
     }
     return texts;
+}
+
+// The parts of a document of `kind` that would be printed without any data, as the physician
+// calls them. The blank is filled in by hand, so it has none.
+QStringList emptySections(const reports::ReportData& d, int kind)
+{
+    QStringList empty;
+    // A section is empty when none of its values holds anything but blanks: a weight without a
+    // height still has something to print.
+    const auto check = [&empty](bool printed, const QString& label, const QStringList& values) {
+        if (printed && values.join(QString()).trimmed().isEmpty())
+            empty.append(label);
+    };
+    if (kind == TfmReportCfg::Title) {
+        check(true, QStringLiteral("адрес"), {core::addressLine(d.city, d.adress)});
+        check(true, QStringLiteral("место работы"), {d.work});
+    } else if (kind == TfmReportCfg::Report) {
+        // No box governs the age; it is missing when the birthday is empty or no real date.
+        check(true, QStringLiteral("возраст"), {d.age});
+        check(d.cbxICD, QStringLiteral("код МКБ"), {d.icd10});
+        check(d.cbxDsMain, QStringLiteral("диагноз"), {d.dsMain});
+        check(d.cbxCure, QStringLiteral("лечение"), {d.cure});
+        check(d.cbxBP, QStringLiteral("АД, ЧСС"), {d.p1, d.p2, d.p3});
+        check(d.cbxWeight, QStringLiteral("вес, рост"), {d.weight, d.height, d.bmi});
+        check(d.cbxRecomend, QStringLiteral("заключение"), {d.conclusion});
+    }
+    return empty;
+}
+
+// What the window says about gaps in the document to be built; empty when there are none.
+QString dataHint(const reports::ReportData& d, int kind)
+{
+    QStringList lines;
+    const QStringList empty = emptySections(d, kind);
+    // Some labels hold a comma themselves, so the list is separated by semicolons.
+    if (!empty.isEmpty())
+        lines.append(QStringLiteral("Нет данных: ") + empty.join(QStringLiteral("; ")));
+    // The picture is looked for in the program folder, wherever it was chosen.
+    if (kind == TfmReportCfg::Report && d.signaturePicture() && !QFileInfo(d.signaturePath()).isFile())
+        lines.append(QStringLiteral("Нет файла подписи в папке программы: ") + d.edGraphPic.trimmed());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the hint line of `window` up to date with its choices and the current patient.
+void showDataHint(const TfmReportCfg& window, const data::Dataset& patients, int kind)
+{
+    QString text;
+    // Without a current patient there is no record to judge, and its fields cannot be read.
+    if (patients.isOpen() && patients.currentRow() >= 0)
+        text = dataHint(window.reportData(), kind);
+    auto* hint = window.findChild<QLabel*>(QStringLiteral("lblDataHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 class BusyCursor {
@@ -175,6 +230,13 @@
     cbxSpell->setChecked(context_.spell && context_.spell->active());
     cbxSpell->setEnabled(context_.spell && context_.spell->active());
     layout->addWidget(cbxSpell);
+    // Filled by showDataHint, which finds it by its name; hidden while there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDataHint"));
+    hint->setTextFormat(Qt::PlainText);  // it may hold a typed file name
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     setMinimumWidth(bar->sizeHint().width() + 24);  // every command of the tool bar in sight
 
     connect(kinds_, &QButtonGroup::idClicked, this, &TfmReportCfg::rgrPatientClick);
@@ -184,6 +246,12 @@
     connect(tbtnFolder, &QToolButton::clicked, this, &TfmReportCfg::tbtnFolderClick);
     connect(tbtnFormReport, &QToolButton::clicked, this, &TfmReportCfg::tbtnFormReportClick);
     connect(tbtnExit, &QToolButton::clicked, this, &QDialog::reject);
+    // These choices change what is printed but not the kind, so they refresh the hint alone;
+    // rgrPatientClick would also set the enabling, and before the first showing no kind is checked.
+    const auto refreshHint = [this] { showDataHint(*this, *context_.dm->fdqMain, kinds_->checkedId()); };
+    for (QCheckBox* box : {cbxICD, cbxDsMain, cbxCure, cbxBP, cbxWeight, cbxRecomend, cbxSign})
+        connect(box, &QCheckBox::toggled, this, refreshHint);
+    connect(edGraphPic, &QLineEdit::textChanged, this, refreshHint);
 }
 
 TfmReportCfg::~TfmReportCfg() = default;
@@ -206,7 +274,6 @@
 
 void TfmReportCfg::FormShow()
 {
-    setKind(Report);
     // These resets run on each showing the program makes, so a font chosen earlier in the design
     // dialog is dropped here.
     FntSize = 12;
@@ -226,6 +293,8 @@
         if (birth.isValid())
             age = QString::number(core::AgeInYears(birth, QDate::currentDate()));
     }
+    // Last, because it refreshes the hint, which reads the age of this patient.
+    setKind(Report);
 }
 
 void TfmReportCfg::rgrPatientClick()
@@ -235,6 +304,7 @@
     const bool report = kinds_->checkedId() == Report;
     for (QCheckBox* box : {cbxDsMain, cbxRecomend, cbxICD, cbxCure})
         box->setEnabled(report);
+    showDataHint(*this, *context_.dm->fdqMain, kinds_->checkedId());
 }
 
 void TfmReportCfg::cbxSignClick()
